The byte-for-byte rewrite test covers saving a ready-made entry, recalling it by hand through PageRewrite, deleting it and ReplaceAll. It does not exercise peekNewestEntry, takeNewestEntry, undoLastRewrite or the writeEntry form that composes the entry from the page's encoding, so a fault there could damage a page unnoticed. Please cover these for the encodings the test already uses, including an Edit-last that is turned down and Undo after a save and after ReplaceAll. Also check that save, delete and Edit-last leave a page declared as iso-2022-jp unchanged when they refuse it.

The comment at the top lists what the rewrite test drives: pageEncoding, a codec, writeEntry, a PageRewrite that recalls the newest entry, deleteNewestEntry and a ReplaceAll save. entry_rework.h also declares peekNewestEntry, takeNewestEntry and undoLastRewrite, and entry_writer.h declares a second writeEntry that takes an EntryComposer. None of these is in that list. They are commands that read or replace the author's page, so they deserve the same whole-file comparison.

The hand-driven PageRewrite is a useful check of the building blocks, but it is not the command itself. takeNewestEntry adds a decision: its acceptor sees the entry and the page's encoding while the page is locked, and the page loses the entry only if the acceptor returns true. A recall that removed the entry despite a false answer would pass the present test, because the test never gives that answer. I therefore keep the manual recall as it is and put the command beside it.

I could write a separate test with its own page for each function. However, the existing loop already has what these checks need: original, saved, the expected title and body bytes, and a SCOPED_TRACE naming the case. Extending the loop covers every PageCase with the same expected values, and it also lets one step check the backup that an earlier step left behind. The cost is a longer test body, which I accept because each new group returns the page to the state the next lines expect.

Three of the new checks need the same comparison, so I add a small helper, expectNewest. It requires endFound, compares the decoded title record with titleBytes and compares the body with bodyBytes. I compare bytes rather than decoded text because decoding can hide a difference when two byte sequences give one character. For a title holding "&#165;", the helper expects those six characters and not a yen sign, since decodeTitle works on the record's bytes and the reference is part of them.

The first group goes directly after the save, where the file is known to equal saved. peekNewestEntry should report Done, return the entry and leave the file equal to saved. Then takeNewestEntry runs with an acceptor that checks the entry and the conversion and returns false. The expected outcome is Refused, the entry still comes back to the caller, and the file again equals saved. The acceptor uses EXPECT macros only, because an ASSERT macro cannot return from a lambda that yields bool.

An unchanged page is only half of "nothing is touched", because a refused Edit-last could still replace the backup. I do not want to build the backup's file name in the test, so I check it through undoLastRewrite. After the save, the backup should hold original. If the refused take had made a new backup from the current page, Undo would give saved where the test expects original, and the check would fail.

A second Undo then has to give saved again, since the function is documented as exchanging the page and its backup. This checks the exchange in both directions and also restores the state that the manual recall below relies on. I use ASSERT for that second step and its file comparison, because the following steps would report only confusing consequential failures if the page were not back at saved.

The second group goes after deleteNewestEntry, where the file equals original. It saves through the composer form of writeEntry and builds the codec from the PageEncoding that the composer receives. With the same c.title and c.body, the result must equal saved, the same string that the ready-made entry produced. The lambda converts to EntryComposer and not to Entry, so the overload should be chosen without a cast. If the composer were given a wrong conversion, the EXPECT_EQ inside it would name the cause before the file comparison fails.

Directly after that, takeNewestEntry runs with an acceptor that returns true. It should report Done, return the entry's bytes and leave the file equal to original. Together with the refused take, this shows the page for both answers: saved after false, original after true. It also leaves original as the page that the following ReplaceAll starts from, exactly as before.

ReplaceAll is the most destructive save, because the result is c.head plus one entry, without kOlder and kTail. At present the loop ends after checking that the declared encoding is still detected. One Undo after that point should bring back original in full. This is worth pinning down because the backup is where the dropped text survives, and the comparison covers its bytes in each of the encodings.

The refusal needs its own test, since these pages cannot go through the loop. I take a page that declares iso-2022-jp but has the insertion marker and a complete older entry, so that neither a missing marker nor a missing entry end can explain the result. Both save modes, deleteNewestEntry and takeNewestEntry should throw EncodingRefusedError, and the file must equal original afterwards. The composer and the acceptor both record a failure if they are called, because the refusal is documented to come while the page's encoding is read.

I leave undoLastRewrite out of the refusal test. The fresh page has no backup, and creating one would mean fixing the backup's name in the test. I also leave out peekNewestEntry, because it writes nothing and its behaviour on such a page is not spelled out. Finally, the top comment has to stop calling the rewrite test the last one and name the added commands, and the comment on PageCase should mention Undo. All expectations follow from the documented behaviour of the functions, so no program code should need to change.

@@ -2,10 +2,12 @@
  * Checks that PageCodec writes each served encoding byte for byte: characters the encoding holds
  * keep their bytes, the rest become decimal references, and decoding refuses bytes that browsers
  * would read differently. Strict encoding and the refusal of unsupported encodings, together with
- * their messages, are checked through the codec and doc::pageEncoding. The last test takes pages
- * in several encodings through pageEncoding, a codec built from the detected conversion,
- * writeEntry, a PageRewrite that recalls the newest entry, deleteNewestEntry and a ReplaceAll
- * save. After each step it compares the whole file with the expected bytes.
+ * their messages, are checked through the codec and doc::pageEncoding. The rewrite test takes
+ * pages in several encodings through pageEncoding, a codec built from the detected conversion,
+ * both forms of writeEntry, peekNewestEntry, takeNewestEntry, a PageRewrite that recalls the
+ * newest entry, deleteNewestEntry, undoLastRewrite and a ReplaceAll save. After each step it
+ * compares the whole file with the expected bytes. The last test checks that a page in a refused
+ * encoding keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +168,7 @@
 }
 
 namespace {
-// A page in some encoding with one older entry, and what Save, Edit-last, Delete-last and
+// A page in some encoding with one older entry, and what Save, Edit-last, Delete-last, Undo and
 // Replace all make of it, byte for byte.
 struct PageCase {
     const char* what;
@@ -258,6 +260,14 @@
         e.body.push_back(codec.encode(line));
     return e;
 }
+
+// Compares an entry read back from the page with what the case saved, as bytes: a reference such
+// as "&#165;" stays as it is written.
+void expectNewest(const doc::RecalledEntry& entry, const PageCase& c) {
+    EXPECT_TRUE(entry.endFound);
+    EXPECT_EQ(doc::decodeTitle(entry.titleRecord).title, c.titleBytes);
+    EXPECT_EQ(entry.body, c.bodyBytes);
+}
 } // namespace
 
 TEST(PageCodecEncodings, RewritesAreByteExactInEveryEncoding) {
@@ -277,6 +287,26 @@
                   doc::WriteOutcome::Written);
         // The new entry goes between the insertion marker and the older entry.
         const std::string saved = c.head + entryBytes(c.titleBytes, c.bodyBytes) + kOlder + kTail;
+        ASSERT_EQ(readFile(page), saved);
+
+        // Looking at the newest entry, or turning it down, leaves the page as it is...
+        const doc::TakenEntry peeked = doc::peekNewestEntry(page);
+        EXPECT_EQ(peeked.outcome, doc::ReworkOutcome::Done);
+        expectNewest(peeked.entry, c);
+        EXPECT_EQ(readFile(page), saved);
+        const auto turnDown = [&](const doc::RecalledEntry& seen, const doc::PageEncoding& found) {
+            expectNewest(seen, c);
+            EXPECT_EQ(found.conversion, c.conversion);
+            return false;
+        };
+        const doc::TakenEntry refused = doc::takeNewestEntry(page, turnDown);
+        EXPECT_EQ(refused.outcome, doc::ReworkOutcome::Refused);
+        expectNewest(refused.entry, c);
+        EXPECT_EQ(readFile(page), saved);
+        // ... and its backup too: Undo still exchanges the save with the page from before it.
+        EXPECT_EQ(doc::undoLastRewrite(page), doc::ReworkOutcome::Done);
+        EXPECT_EQ(readFile(page), original);
+        ASSERT_EQ(doc::undoLastRewrite(page), doc::ReworkOutcome::Done);
         ASSERT_EQ(readFile(page), saved);
 
         // Edit-last takes the entry back as the author wrote it (references stay references)...
@@ -313,6 +343,21 @@
         EXPECT_EQ(doc::deleteNewestEntry(page), doc::ReworkOutcome::Done);
         EXPECT_EQ(readFile(page), original);
 
+        // An entry composed from the encoding that writeEntry hands over gives the same bytes.
+        const auto compose = [&](const doc::PageEncoding& found) {
+            EXPECT_EQ(found.conversion, c.conversion);
+            return entryOf(PageCodec(found.conversion), c.title, c.body);
+        };
+        ASSERT_EQ(doc::writeEntry(page, compose, doc::SaveMode::Insert), doc::WriteOutcome::Written);
+        EXPECT_EQ(readFile(page), saved);
+
+        // An accepted Edit-last returns that entry and removes nothing else.
+        const doc::TakenEntry taken = doc::takeNewestEntry(
+            page, [](const doc::RecalledEntry&, const doc::PageEncoding&) { return true; });
+        EXPECT_EQ(taken.outcome, doc::ReworkOutcome::Done);
+        expectNewest(taken.entry, c);
+        EXPECT_EQ(readFile(page), original);
+
         // ReplaceAll drops the older entry and the page's closing lines, so the entry carries the
         // closing tags as its last body line.
         QStringList closing = c.body;
@@ -324,5 +369,31 @@
         EXPECT_EQ(readFile(page), c.head + entryBytes(c.titleBytes, closingBytes));
         // The page still says the same encoding.
         EXPECT_EQ(doc::pageEncoding(page).conversion, c.conversion);
-    }
-}
+
+        // Undo brings back what ReplaceAll dropped.
+        EXPECT_EQ(doc::undoLastRewrite(page), doc::ReworkOutcome::Done);
+        EXPECT_EQ(readFile(page), original);
+    }
+}
+
+// The page has its marker and a complete entry, so only its encoding can be the reason to refuse.
+TEST(PageCodecEncodings, RefusedPagesKeepTheirBytes) {
+    TempDir dir;
+    const std::string page = dir.file("index.html");
+    const std::string original = head("", "<meta charset=iso-2022-jp>") + kOlder + kTail;
+    writeFile(page, original);
+
+    const auto compose = [](const doc::PageEncoding&) {
+        ADD_FAILURE() << "composed an entry for a refused page";
+        return doc::Entry{};
+    };
+    const auto accept = [](const doc::RecalledEntry&, const doc::PageEncoding&) {
+        ADD_FAILURE() << "offered an entry of a refused page";
+        return true;
+    };
+    for (const doc::SaveMode mode : {doc::SaveMode::Insert, doc::SaveMode::ReplaceAll})
+        EXPECT_THROW(doc::writeEntry(page, compose, mode), doc::EncodingRefusedError);
+    EXPECT_THROW(doc::deleteNewestEntry(page), doc::EncodingRefusedError);
+    EXPECT_THROW(doc::takeNewestEntry(page, accept), doc::EncodingRefusedError);
+    EXPECT_EQ(readFile(page), original);
+}
